The `--answer` mode measures one file per process, so round trips for answers of different sizes come from different web processes, each with its own warm-up. I want to pass several `FILE N` pairs and have the same page measure them in the order given, with one JSON line per pair. A single pair must print the line it prints today. An answer that the page cannot use, such as malformed JSON, currently leaves the process waiting forever. It should end with exit code 1 and say which file failed. An unreadable or empty file should be named too, and the usage text should mention this mode.

The `--answer` mode exists to give the lowest cost of a page call's answer: the page asks, the native side returns the bytes of a file as one string, and the page parses it. That cost has a fixed part and a part that grows with the size of the answer. Separating the two takes at least two sizes, and at present `main` accepts this mode only when `argc == 4`, which is exactly one file and one count.

Measuring two sizes therefore means starting the program twice. Each start brings a new web process, a newly loaded page and script that has not been run before. The first round trips of each run probably carry that start-up cost, so a small difference between two sizes is hard to tell from a difference between two processes. Measuring all sizes in one page removes that source of noise.

The single-file assumption sits in two globals, `g_answer` and `g_handler_ms`. `on_ask` always returns the first and always adds to the second, and `on_report` prints the total and calls `gtk_main_quit` straight away. I replace these globals with a `Run` struct holding the file name, the answer, the number of rounds and the handler time, and keep a vector of them in `g_runs`. The `--answer` command line then simply fills that vector.

The native side has to know which answer an ask refers to. It could keep a current index and advance it when a report arrives, but then the right answer would depend on messages from two handlers interleaving as expected. The page already sends a message with each ask, the constant `'go'`, so I send the index of the run instead, and `on_ask` reads it with `jsc_value_to_int32`. The lookup happens before `t0` is taken, so `handler_ms` still covers creating the string, returning it and releasing it, as it does now.

The moment of reporting matters more than it first appears. If the page posted a report after each run and went straight on, the main thread could still be printing when the first ask of the next run arrives, and that round trip would include the time for `printf` and `fflush`. I could make the report a message with a reply and wait for it, but it is simpler for the page to collect the time arrays in `done` and post them once all asks are over. The price is that no line appears until the end, which is acceptable for a benchmark.

Because the reports are posted in run order, a counter is enough to match them. `on_report` takes `g_runs[g_reported++]`, prints the line in the existing format, and quits only when `g_reported` equals the number of runs. Each run's `handler_ms` is complete by then, since the page has awaited every reply before it posts anything.

The failure path needs attention at the same time. In the present script, both `JSON.parse` and the `'no answer'` check can throw inside an async listener that has no `catch`. The promise is rejected, the `report` message is never posted, and `gtk_main` keeps running because only `on_report` ends it. With several files this is worse, since one bad file would also hide the results of the good ones before it.

I therefore catch the error in the page, post the finished runs first, and then post the error text to a second handler called `failed`. When `on_failed` runs, `g_reported` is the index of the run that broke, because each earlier run has been reported and the broken one has not. It writes the position, the file name and the error to stderr, sets `g_status` to 1 and quits. `answer_floor` returns `g_status`, so a script that drives the benchmark can tell a broken run from a good one.

Take `--answer small.json 3 big.json 2` as an example. Today `argc` is 6, so the `argc == 4` test fails, the `argc != 2` test succeeds, and the program prints a usage text about `DIR` and returns 2. With the new condition, `argc` is at least 4 and even, so both files are loaded and the page builds `rounds` as `[3,2]`. The output is two lines: the first has three times in `page` and the second has two, each with its own `handler_ms`.

Now take a file holding only `{"a":` with a count of 5. Today the first `JSON.parse` throws and the process stays up until something kills it. Under the new script the error is caught on the first round, `done` is empty, and only `failed` is posted. The program prints a line starting with `answer 1 (`, followed by the file name and the parse error, and exits with 1. If a valid file comes before it, that file's JSON line is still printed on stdout, and the message starts with `answer 2 (`. A file holding just `null` takes the same path through the `'no answer'` check.

Loading moves into `load_run`, which reads a file as `answer_floor` does now. An empty or unreadable file already yields 2, but silently. With several files on the command line that code alone does not say which one is at fault, so `load_run` names it on stderr, and `main` still returns 2. The files are still read after `gtk_init`, so the order of those two steps does not change.

For one pair, the output must stay compatible with whatever parses it. The format string is unchanged, and with a single run the counter reaches the size of `g_runs` on the first report. I considered adding the file name or byte count to each line so that the lines identify themselves, but that would change the line for existing users, and a file name would need JSON escaping. The order of the pairs already identifies the lines. The count still goes through `std::atoi`, so a count of 0 still yields an empty `page` array.

The first pair still bears the warm-up of the page. I do not add a hidden warm-up, because that would change what a single pair measures. Someone who wants a warm comparison can give the first file twice and ignore the first line, which the new form allows without any further option. An odd number of arguments after `--answer`, such as a file without its count, falls through to the usage text, so that text now lists both forms.

A test should pin down four things. One pair gives exactly one line with `handler_ms` and a `page` array of N numbers, and exit code 0. Two pairs with different counts give two lines whose array lengths match the counts in order. A valid file followed by a malformed one gives one line on stdout, the second file's name on stderr and exit code 1. A missing file gives exit code 2 and its name on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -6,19 +6,25 @@
 // same code as the app's main window. Web views draw without accelerated
 // compositing, as the app's do on a display without a GPU (Xvfb).
 // Runs until it is killed.
-//   korvane_bare_webview --answer FILE N
+//   korvane_bare_webview --answer FILE N [FILE N]...
 // The floor of a page call's answer: a page asks N times, one after the
 // other, through a script message handler with reply (as the app's bridge
 // does), and each time the native side answers the bytes of FILE as one
 // string, which the page parses as JSON (as the bridge does). Prints the
 // round trips in milliseconds, and the main thread's time in the answer
-// handler, as one JSON line, then ends.
+// handler, as one JSON line, then ends. Several FILE N pairs are measured by
+// the same page, one pair after the other, so that answers of different sizes
+// compare within one web process; the lines, one for each pair in the order
+// given, are printed once all pairs are measured. When the page cannot use an
+// answer, the lines of the pairs before it are printed, the file is named on
+// stderr, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -71,43 +77,90 @@
   return g_files.count("/index.html") != 0;
 }
 
-std::string g_answer;
-double g_handler_ms = 0;
-
+// One FILE N pair of --answer.
+struct Run {
+  std::string file;
+  std::string answer;  // the bytes of the file
+  int rounds = 0;
+  double handler_ms = 0;  // the main thread's time in on_ask, all rounds
+};
+
+std::vector<Run> g_runs;
+size_t g_reported = 0;  // runs printed so far; the page reports them in order
+int g_status = 0;       // the exit code of --answer
+
+// The page's message is the index of the run it asks for.
 gboolean on_ask(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  Run& run = g_runs[static_cast<size_t>(jsc_value_to_int32(value))];
   const gint64 t0 = g_get_monotonic_time();
-  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), g_answer.c_str());
+  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), run.answer.c_str());
   webkit_script_message_reply_return_value(reply, text);
   g_object_unref(text);
-  g_handler_ms += static_cast<double>(g_get_monotonic_time() - t0) / 1000.0;
+  run.handler_ms += static_cast<double>(g_get_monotonic_time() - t0) / 1000.0;
   return TRUE;
 }
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("{\"handler_ms\":%.3f,\"page\":%s}\n", g_handler_ms, text);
+  const Run& run = g_runs[g_reported++];
+  std::printf("{\"handler_ms\":%.3f,\"page\":%s}\n", run.handler_ms, text);
   std::fflush(stdout);
   g_free(text);
+  if (g_reported == g_runs.size()) gtk_main_quit();
+}
+
+// The page gave up on a run; it has reported the runs before that one.
+void on_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::fprintf(stderr, "answer %zu (%s) failed: %s\n", g_reported + 1, g_runs[g_reported].file.c_str(), text);
+  g_free(text);
+  g_status = 1;
   gtk_main_quit();
 }
 
-int answer_floor(const std::string& file, int rounds) {
+bool load_run(const std::string& file, int rounds) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  g_answer = text.str();
-  if (g_answer.empty()) return 2;
+  std::string answer = text.str();
+  if (answer.empty()) {
+    std::fprintf(stderr, "no answer to read in %s\n", file.c_str());
+    return false;
+  }
+  g_runs.push_back(Run{file, answer, rounds});
+  return true;
+}
+
+// Measures g_runs; returns the exit code.
+int answer_floor() {
+  std::string rounds;  // "3,2": the page's list of rounds, by run
+  for (const Run& run : g_runs) rounds += (rounds.empty() ? "" : ",") + std::to_string(run.rounds);
   g_files["/index.html"] = "<!doctype html><html><body><script>\n"
                            "const ask = (m) => window.webkit.messageHandlers.bare.postMessage(m);\n"
+                           "const rounds = [" + rounds + "];\n"
                            "addEventListener('load', async () => {\n"
-                           "  const times = [];\n"
-                           "  for (let i = 0; i < " + std::to_string(rounds) + "; i++) {\n"
-                           "    const t0 = performance.now();\n"
-                           "    const answer = JSON.parse(await ask('go'));\n"
-                           "    if (!answer) throw new Error('no answer');\n"
-                           "    times.push(performance.now() - t0);\n"
+                           // Reported after the last ask, so that printing
+                           // one run does not delay the next.
+                           "  const done = [];\n"
+                           "  let failure = '';\n"
+                           "  try {\n"
+                           "    for (let run = 0; run < rounds.length; run++) {\n"
+                           "      const times = [];\n"
+                           "      for (let i = 0; i < rounds[run]; i++) {\n"
+                           "        const t0 = performance.now();\n"
+                           "        const answer = JSON.parse(await ask(run));\n"
+                           "        if (!answer) throw new Error('no answer');\n"
+                           "        times.push(performance.now() - t0);\n"
+                           "      }\n"
+                           "      done.push(times);\n"
+                           "    }\n"
+                           "  } catch (error) {\n"
+                           "    failure = String(error);\n"
                            "  }\n"
-                           "  window.webkit.messageHandlers.report.postMessage(JSON.stringify(times));\n"
+                           "  for (const times of done) {\n"
+                           "    window.webkit.messageHandlers.report.postMessage(JSON.stringify(times));\n"
+                           "  }\n"
+                           "  if (failure) window.webkit.messageHandlers.failed.postMessage(failure);\n"
                            "});\n"
                            "</script></body></html>";
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -116,8 +169,10 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "report");
+  webkit_user_content_manager_register_script_message_handler(content, "failed");
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_ask), nullptr);
   g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), nullptr);
+  g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_failed), nullptr);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
@@ -128,18 +183,23 @@
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_widget_show_all(top);
   gtk_main();
-  return 0;
+  return g_status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--answer") {
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--answer") {
     gtk_init(&argc, &argv);
-    return answer_floor(argv[2], std::atoi(argv[3]));
+    for (int i = 2; i + 1 < argc; i += 2) {
+      if (!load_run(argv[i], std::atoi(argv[i + 1]))) return 2;
+    }
+    return answer_floor();
   }
   if (argc != 2 || !load_dir(argv[1])) {
-    std::fprintf(stderr, "usage: korvane_bare_webview DIR (with DIR/index.html)\n");
+    std::fprintf(stderr,
+                 "usage: korvane_bare_webview DIR (with DIR/index.html)\n"
+                 "       korvane_bare_webview --answer FILE N [FILE N]...\n");
     return 2;
   }
   gtk_init(&argc, &argv);
